A fetch downloads a recording again even when an earlier run left it complete in the cache, which wastes time and the network's bandwidth. Use the cached recording instead, and don't count it as downloaded. Recordings that fail to copy or prove cut should leave the cache, so a later run fetches them afresh.

For an observation that gets as far as its download, `take` builds the cache path from `CacheName(observation)` and then always calls `http.Download`. The name depends only on the observation, so a later run arrives at the same path, but it never looks whether a file is already there. A complete recording can be left behind when a run is killed before its copy is archived, and probably also when the archive refuses the records. The next run then fetches the whole recording again just to overwrite the same file.

Checking for the file right before the download is enough, because `HttpClient::Download` gives a file its final name only once it is complete and keeps a partial transfer under a `.part` name. I don't need a separate marker or a size comparison. The check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined simply falls through to the download as today. With a cached file, `download` stays default-constructed. Its `Ok` is false, so the failure branch has to test `cached` too, and its `Retries` is empty, which is right because no request was made.

Reuse alone would do harm in one case: a file that is not audio, or that was cut at its source, would be picked up on each run and fail the same way forever. `archiveCopy` therefore removes the file when `Copied()` is false or `Warning` is not empty, before it reports anything. The recording is then requested again next time, as it is now. The cost is that a bad file no longer stays in the cache for inspection. A bad file left from before this change fails once more, is removed, and is downloaded on the run after that.

Take observation 5 with its complete file in the cache and no note in the archive. Today it costs one download and `Downloaded` becomes 1; with the check there is no request, `Downloaded` stays 0, and the copy is queued as usual. If the copy of observation 6 ends with a warning, its file is removed, so the next run calls `Download` for it. A test should pin down both: a file placed in the cache beforehand is copied without its address being requested, and a cut recording is requested again by a second run.

@@ -170,6 +170,12 @@
         outcome.Id = item.Job.Observation.Id;
         outcome.Station = StationSource(item.Job.Observation);
         outcome.Retries = item.Job.Retries;
+        // take copies a file it finds in the cache without downloading it, so one that cannot be
+        // copied, or that was cut, must not stay there: the next run downloads it afresh.
+        if (!item.Copy.Copied() || !item.Copy.Warning.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(item.Job.File, ignored);
+        }
         // A copy that failed without an error message is reported as "cancelled".
         if (!item.Copy.Copied()) {
             // The outcome's What stays at its default, Failed, on every early return in this
@@ -263,17 +269,20 @@
             tell(std::move(outcome));
             return;
         }
-        // The name depends only on the observation, so a download tried again on a later run
-        // overwrites the same file.
+        // The name depends only on the observation, and a download gets it only once complete, so
+        // a file already there is a whole recording an earlier run left: it costs no request.
         const std::filesystem::path file = fetch.Cache / CacheName(observation);
-        const net::DownloadOutcome download = http.Download(observation.RecordingUrl, file);
-        if (!download.Ok) {
+        std::error_code ignored;
+        const bool cached = std::filesystem::is_regular_file(file, ignored);
+        net::DownloadOutcome download;
+        if (!cached) download = http.Download(observation.RecordingUrl, file);
+        if (!cached && !download.Ok) {
             outcome.Why = download.Error;
             outcome.Retries = download.Retries;
             tell(std::move(outcome));
             return;
         }
-        ++summary.Downloaded;
+        if (!cached) ++summary.Downloaded;
         // Before queueing, finished copies are archived, and the caller blocks while the workers
         // are too far behind.
         drain([&] { return waiting.size() + busy >= ahead; });
